The two KeptStamp tests each spell out the same comparison: a drop drawn directly, the same drop through the stamp, and the box around it. The scaled test even repeats that box as bare numbers, so a change to the drop's size must be made twice and can be missed. State the comparison and the box once, with both tests checking the same places, tolerances and drawing counts.

Both tests ask one question: how far does a drop painted through KeptStamp lie from the same drop painted directly? Each answers it with its own pair of onGround calls, `want` and `got`, and each repeats the drop call inside both lambdas. The box is stated twice as well. The loop derives it from the tip as `s.tip.x() - 15, s.tip.y() - 33, 30, 36`, while the scaling test writes `QRectF(5, 2, 30, 36)`. For the tip (20, 35) the loop's formula gives exactly 5, 2, 30, 36, so these are the same box, but nothing in the scaling test says so.

The reason the two cannot share code today is the parameter of onGround. It takes a QPointF and translates by it, so the scaling test passes `{}` and calls `p.scale(1.5, 1.5)` inside each lambda. If onGround takes a QTransform instead, an offset and a scale are both just a value handed in. One helper, keptApart, can then build the box from the tip, draw both pictures and return the result of worstDifference. I prefer this to a helper for the box alone, which would leave the paired lambdas in place. I also leave the EXPECT lines in the tests, because the two tolerances differ (2 and 0) and a failure should point at the test and, in the loop, still print the tip and shift.

The painter in onGround is fresh, so setting its transform gives the same state as translating or scaling it. For the step with tip (30.75, 41.9) and shift (3, 2), the box is (15.75, 8.9, 30, 36) before and after, and the painter is offset by (3, 2) in both. For the scaling test, `QTransform::fromScale(1.5, 1.5)` with the tip (20, 35) gives the box (5, 2, 30, 36) that is now written by hand. KeptStamp::paint sees a transform beyond a translation there and draws directly, so the difference of 0 and the count of 0 drawings still hold.

One detail does change. The scaling test uses `KeptStamp<int>` with the look 1, and the shared helper takes a `KeptStamp<QColor>` with the fill as its look. I accept that, because the scaling branch of paint returns before it compares the look, so the look's type plays no part in what this test pins down. Making the helper a template with a separate look argument would only force the loop to pass its fill twice.

The stamp must stay owned by the test and go in by reference. The loop's expectation of 7 drawings depends on one stamp living through all the steps, and a stamp created inside the helper would break it. The direct picture also never touches the stamp, so each step still paints through it exactly once, in the same order. No new expectation is needed, since the existing ones pin down the pixels and the counts.

@@ -33,13 +33,23 @@
 }
 
 template <typename Draw>
-QImage onGround(QPointF shift, Draw&& draw) {
+QImage onGround(const QTransform& view, Draw&& draw) {
   QImage out(QSize(80, 60), QImage::Format_RGB32);
   out.fill(QColor(70, 120, 60));
   QPainter p(&out);
-  p.translate(shift);
+  p.setTransform(view);
   draw(p);
   return out;
+}
+
+// How far a drop painted through the stamp lies from one drawn directly, at the
+// worst pixel, both under the same painter's transform.
+int keptApart(KeptStamp<QColor>& kept, const QTransform& view, QPointF tip, const QColor& fill) {
+  const QRectF box(tip.x() - 15, tip.y() - 33, 30, 36);
+  const auto direct = [&](QPainter& p) { drop(p, tip, fill); };
+  const QImage want = onGround(view, direct);
+  const QImage got = onGround(view, [&](QPainter& p) { kept.paint(p, box, fill, direct); });
+  return test::worstDifference(got, want);
 }
 
 TEST(KeptStampTest, CoversTheSamePixelsAtEveryPlaceAndLook) {
@@ -56,29 +66,17 @@
   };
   KeptStamp<QColor> kept;
   for (const Step& s : steps) {
-    const QRectF box(s.tip.x() - 15, s.tip.y() - 33, 30, 36);
-    const QImage want = onGround(s.shift, [&](QPainter& p) { drop(p, s.tip, s.fill); });
-    const QImage got = onGround(s.shift, [&](QPainter& p) {
-      kept.paint(p, box, s.fill, [&](QPainter& pp) { drop(pp, s.tip, s.fill); });
-    });
+    const QTransform view = QTransform::fromTranslate(s.shift.x(), s.shift.y());
     // A picture blended over the ground rounds apart by a level or two at most.
-    EXPECT_LE(test::worstDifference(got, want), 2) << s.tip.x() << "," << s.tip.y() << " shifted " << s.shift.x();
+    EXPECT_LE(keptApart(kept, view, s.tip, s.fill), 2) << s.tip.x() << "," << s.tip.y() << " shifted " << s.shift.x();
   }
   // Drawn again only for a new look or a new fraction of a pixel.
   EXPECT_EQ(kept.drawings(), 7);
 }
 
 TEST(KeptStampTest, DrawsDirectlyThroughAScalingPainter) {
-  KeptStamp<int> kept;
-  const QImage want = onGround({}, [&](QPainter& p) {
-    p.scale(1.5, 1.5);
-    drop(p, {20, 35}, Qt::red);
-  });
-  const QImage got = onGround({}, [&](QPainter& p) {
-    p.scale(1.5, 1.5);
-    kept.paint(p, QRectF(5, 2, 30, 36), 1, [&](QPainter& pp) { drop(pp, {20, 35}, Qt::red); });
-  });
-  EXPECT_EQ(test::worstDifference(got, want), 0);
+  KeptStamp<QColor> kept;
+  EXPECT_EQ(keptApart(kept, QTransform::fromScale(1.5, 1.5), {20, 35}, Qt::red), 0);
   EXPECT_EQ(kept.drawings(), 0);
 }
 
